The tests of the control block's data callbacks only move a few printable bytes: the written answer is "helloabc" and the spooled body is "FIRSTsecond-part". GetServerVariable's room limits are checked for a single value, not for a joined one. WriteClient, ReadClient and GetServerVariable are the natural place to look for speed, yet a faster version that truncates large or binary data could pass. Please cover an answer larger than a socket normally buffers, a binary body read in many parts, and the exact room limit of the joined cookie value, so that the callbacks can be tuned safely.

The kind of work wanted here is speed on a hot path, but a test file has no hot path of its own. What it can do is guard the one it exercises. WriteClient and ReadClient carry the bytes of answers and bodies, and GetServerVariable is how an extension reads its request. Anyone who makes these faster will probably change how they loop, how they size their blocks or how they find the length of a value. The tests should fail when such a change goes wrong.

At present they probably would not. The write test ends with sent() equal to "helloabc", which is eight printable bytes. A socket pair takes that in one go, so a version of WriteClient that makes one system call and ignores a short count passes just as well as one that loops. A version that stops at a NUL would also deliver those eight bytes correctly, because none of them is a NUL.

Reading has the same weakness. The spool file holds "FIRSTsecond-part", and the test reads on from offset 5, so only eleven bytes of text pass through the callback. That is enough to show the file position being respected and the end of the body being reported. It says little about many consecutive calls or about bytes that are not text.

For the write I use a body of 1 << 20 bytes, which is 1048576. That is more than a Unix socket pair buffers under usual Linux settings, so WriteClient probably has to continue after a partial write or block in the middle. The other end therefore has to be read at the same time. If the test called WriteClient first and read afterwards, as sent() invites, a blocking write would wait for ever. A std::thread runs fixture_.answer() while the main thread writes. The main thread then shuts down its sending side, which ends the reader's loop, and joins the thread before it looks at the text. The checks before the join are EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the process.

The content matters as much as the length. The bytes count from 0 to 250 and start again, so byte 0 is a NUL, and so is byte 251. A callback that measures its data with strlen would send nothing of this body, while it would still send "hello" in full. The period of 251 is also deliberate: it is prime, so no power-of-two block size is a multiple of it. A block of 4096 bytes moves the pattern on by 80, so two swapped blocks give a different text even though the total length is right. A period of 256 would hide exactly that mistake.

For reading, a 100000-byte body of the same pattern goes into the spool file and is fetched with room for 4096 bytes per call. If every call fills its room, that makes 24 full parts and a last one of 1696 bytes. I do not assert those part sizes, since a later version may reasonably return less per call as long as the body arrives whole. The loop stops on a size of 0, on a failed call, or once more than the body has come back. The check that size is 0 afterwards separates the first of these from the other two, because size is set to 4096 again before each further call. The buffer is a std::string of 4096 bytes, so a closing NUL written just behind a full part would land on the string's own terminator and do no harm.

The existing read test creates its spool file with three statements, and the new test needs the same ones. I move them into a small fixture method that takes the body text, and the existing test calls it with "FIRSTsecond-part" and then seeks to 5 as before. The method checks that the file is written and opened, which the three statements do not do. These are EXPECT checks too: if the open fails, rq_spool_fd holds -1, which the tests treat as no spool file, and the later comparisons fail plainly.

GetServerVariable gets two more rows for HTTP_COOKIE. Its value "a=1\nb=2" has seven characters and needs 8 bytes with the NUL. The present row offers 64, so it never comes near the limit. With 8 offered, the call must return 1 and copy the text. With 7 offered, it must return 0, report 8 and leave the buffer empty. The CONTENT_TYPE row with room 10 already sets that rule for a plain value, and a joined value is where a reworked length calculation could be off by one.

I considered timing the callbacks instead, but a time limit in a unit test depends on the machine and would fail at random. Exact content at realistic sizes is a steadier guard, and comparing two strings of a megabyte costs very little.

That comparison is written as EXPECT_TRUE on equality, with the number of bytes received in the message. EXPECT_EQ would print both strings when it fails, and a megabyte of binary output helps nobody. The length alone usually shows whether the data was cut off or damaged on the way. No expectation that the tests hold today is loosened, and the program itself needs no change for the new checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_root.h"
 #include "tests/web/server_fixture.h"
@@ -34,6 +35,20 @@
     TvkKrnoPutServerVariable(request_, "HTTP_COOKIE", nullptr, "b=2", 0);
     ecb_.ConnID = request_;
     request_->rq_ecb = &ecb_;
+  }
+  // Bytes that count from 0 to 250 over and over: they hold NULs, and as 251 is prime, blocks of a
+  // power of two that are lost, doubled or swapped break the pattern.
+  static std::string binary_body(size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
+  // Makes the text the request's spooled body, to be read from its start.
+  void spool(const std::string& text) {
+    std::string path = fixture_.real(std::string(tvk::test::TEST_WBEM) + "/cache/body.tmp");
+    EXPECT_TRUE(tvk::test::write_file(path, text));
+    request_->rq_spool_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(request_->rq_spool_fd, -1);
   }
   // What the request sent, once its end is closed.
   std::string sent() {
@@ -65,6 +80,8 @@
       {"CONTENT", 64, 0, 64, ""},       // names match whole
       {"QUERY_STRING", 64, 0, 64, ""},  // empty counts as absent
       {"HTTP_COOKIE", 64, 1, 8, "a=1\nb=2"},
+      {"HTTP_COOKIE", 8, 1, 8, "a=1\nb=2"},
+      {"HTTP_COOKIE", 7, 0, 8, ""},  // the joined text, but no room for the NUL
   };
   for (const auto& c : cases) {
     // Emptied for each row, so an expected "" shows that a failed call wrote nothing.
@@ -93,6 +110,20 @@
   EXPECT_EQ(sent(), "helloabc");
 }
 
+TEST_F(EcbTest, WriteClientSendsABinaryAnswerLargerThanASocketBuffers) {
+  std::string body = binary_body(1 << 20);
+  std::string text;
+  // The other end is read meanwhile: nobody reading, a blocking write of this size would not end.
+  std::thread reader([&] { text = fixture_.answer(); });
+  uint32_t count = static_cast<uint32_t>(body.size());
+  EXPECT_EQ(WriteClient(request_, body.data(), &count, 0), 1);
+  EXPECT_EQ(count, body.size());
+  ::shutdown(request_->rq_socket, SHUT_WR);
+  reader.join();
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == body) << text.size() << " bytes of " << body.size();
+}
+
 TEST_F(EcbTest, ReadClientReadsTheSpooledBodyAfterItsFirstPart) {
   char buffer[16] = "x";
   uint32_t size = sizeof buffer;
@@ -101,9 +132,7 @@
   EXPECT_EQ(ReadClient(request_, buffer, &size), 1);  // no spool file
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(buffer[0], '\0');
-  std::string path = fixture_.real(std::string(tvk::test::TEST_WBEM) + "/cache/body.tmp");
-  tvk::test::write_file(path, "FIRSTsecond-part");
-  request_->rq_spool_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  spool("FIRSTsecond-part");
   ::lseek(request_->rq_spool_fd, 5, SEEK_SET);  // the first part went with the block
   // Reading goes on from the file position. Of the 11 bytes "second-part" the first call takes 7
   // and the next the remaining 4, although it has room for 16.
@@ -122,6 +151,23 @@
   ::close(request_->rq_spool_fd);
   // Back to the value for no spool file, since the closed number may soon belong to another
   // descriptor.
+  request_->rq_spool_fd = -1;
+}
+
+TEST_F(EcbTest, ReadClientReadsABinaryBodyInManyParts) {
+  const std::string body = binary_body(100000);
+  spool(body);
+  std::string part(4096, '\0');
+  std::string text;
+  uint32_t size = 4096;
+  while (text.size() <= body.size() && ReadClient(request_, part.data(), &size) == 1 && size != 0) {
+    text.append(part, 0, size);
+    size = 4096;
+  }
+  // 0 only when the end of the body stopped the loop, not a failed call or too many bytes.
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(text == body) << text.size() << " bytes of " << body.size();
+  ::close(request_->rq_spool_fd);
   request_->rq_spool_fd = -1;
 }
 
